Ctrl+Backspace should remove the last word of an edit when it arrives through `userKeyPress`. Its key code is 127 (ASCII DEL). Today a plain `TEdit` treats that code as an ordinary character and puts an invisible DEL byte at the end of the text, so the user's attempt to delete makes the text longer. We want blanks at the end and the word before them to go, with a run of punctuation counting as a word of its own. Empty and read-only edits stay untouched, `OnKeyPress` can still swallow the key, and typed text should no longer bring DEL bytes into a plain edit.

`TEdit::userKeyPress` knows one deleting key, `'\b'`. Any other non-zero key that survives `OnKeyPress` on a writable edit goes to `typedText`, which appends it at the end of `text_`. Ctrl+Backspace has the key code 127, so it takes that second path. Whether it gets into the text then depends on `acceptsChar`.

The base `TEdit::acceptsChar` only tests whether the unsigned byte is at least 32. DEL is a control code, but its value lies above the printable ASCII range instead of below it, so the test lets it through. With `text_` equal to `north gate`, which is 10 bytes, key 127 produces an 11-byte text whose last byte is DEL. The user most likely sees nothing useful happen, while any code that reads the text as a name or a number gets a stray byte.

Two things therefore have to change. `userKeyPress` has to treat 127 as a deleting key, and `acceptsChar` has to refuse it as a character. Fixing only the key press would leave the second route open, because `acceptsChar` filters typed text in general, and a longer piece of inserted text can contain a DEL among ordinary characters. Refusing the byte there gives it the same treatment as the control bytes below 32. Fixing only `acceptsChar` would keep the text clean, but Ctrl+Backspace would then do nothing.

I define a word with three kinds of bytes: blanks, word bytes and marks. Word bytes are ASCII letters, digits, the underscore and everything from 128 up, and marks are the remaining punctuation. The deletion first skips blanks at the end, then removes the run of bytes that share the kind of the last remaining one. `north gate` becomes `north `, and a second press gives an empty text, because the blank goes together with `north`.

A simpler rule would remove everything back to the previous blank. That is too coarse for an edit that holds a path or a file name, because a single press would empty it. With separate kinds, `map/lo_12.dat` becomes `map/lo_12.`, then `map/lo_12`, then `map/`. The cost is that a decimal number takes several presses: `-12.5` first becomes `-12.`. I accept that, since a special case for a point between digits would make the rule harder to predict.

I write the letter and digit tests as plain range comparisons and do not use `std::isalnum`. That function depends on the C locale and needs its argument converted to an unsigned value first. The explicit ranges give the same answer everywhere. Treating all bytes from 128 up as word bytes matches `acceptsChar`, which already accepts them, and keeps an accented letter from splitting a word. A control byte or DEL that is already in the text counts as a blank, so Ctrl+Backspace clears such leftovers together with the word before them.

The new key shares the branch of `'\b'`, so it inherits the existing guards. An empty `text_` returns before anything is computed, which keeps the rule that such a press runs no `OnChange`. A read-only edit returns even earlier, at the check on `readOnly_`. For a non-empty text `lastWordStart` always returns less than the text size: either it skips at least one blank, or it removes at least one byte of the last run. A press on a non-empty writable edit therefore always shortens the text, and a text made only of blanks becomes empty.

`OnKeyPress` still runs first and receives the code 127 by reference. A handler that sets it to 0 swallows the key as before, and a handler may also rewrite another key to 127 and get the word deletion. Handlers that let through only digits and `'\b'` probably exist in the program. They would go on blocking Ctrl+Backspace in their edits, which is their decision to make. The callers I know of send `'\r'` and digits such as `'1'`, and neither meets the new condition.

The class declaration needs nothing new. The key code, the byte kinds and the search for the word start are details of this one source file, so they fit in an unnamed namespace at the top. `acceptsChar` then uses the same constant as the key press, so the two places cannot disagree about which code is meant. The introductory comment should mention both deleting keys, since it describes how an edit handles typing.

A test should send key 127 to `north gate` and expect `north ` with one `OnChange`, then send it again and expect an empty text. It should pin the steps for `map/lo_12.dat`, a text with blanks at the end such as `abc  `, which becomes empty, and an empty edit, where no `OnChange` runs. A read-only edit and a handler that sets the key to 0 must both keep their text. Finally, plain `'\b'` on `north gate` must still give `north gat`.

@@ -3,13 +3,47 @@
  * only when a widget exists. The user* methods check canAct, change the state, sync the peer, then
  * run handlers through Application().dispatch. A label's caption and a memo's lines reach the peer
  * later, through a flush scheduled with the application. An edit filters typed text through
- * acceptsChar and MaxLength, and TMaskEdit narrows acceptsChar.
+ * acceptsChar and MaxLength, and TMaskEdit narrows acceptsChar. In an edit, Backspace deletes the
+ * last byte and Ctrl+Backspace the last word.
  */
 #include "stdctrls.h"
 
 #include "application.h"
 
 namespace vx::ui {
+
+namespace {
+
+// The key code of Ctrl+Backspace (ASCII DEL).
+constexpr char keyDeleteWord = '\x7f';
+
+// What a byte is to the deletion of a word.
+enum class ByteKind { blank, word, mark };
+
+ByteKind kindOf(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    // Control bytes that are already in the text go the way of blanks.
+    if (u <= 32 || c == keyDeleteWord) return ByteKind::blank;
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    // Bytes of 128 and up count as letters, so an accented letter does not split a word.
+    if (digit || letter || c == '_' || u >= 128) return ByteKind::word;
+    return ByteKind::mark;
+}
+
+// Where the last word of text begins. Blanks after the word belong to it, and a run of
+// punctuation is a word of its own.
+// Example: "north gate" gives 6, "map/lo_12.dat" gives 10 and "abc  " gives 0.
+size_t lastWordStart(const std::string& text) {
+    size_t start = text.size();
+    while (start > 0 && kindOf(text[start - 1]) == ByteKind::blank) --start;
+    if (start == 0) return 0;
+    const ByteKind kind = kindOf(text[start - 1]);
+    while (start > 0 && kindOf(text[start - 1]) == kind) --start;
+    return start;
+}
+
+} // namespace
 
 // --- TButton ---
 
@@ -87,9 +121,9 @@
 }
 
 bool TEdit::acceptsChar(char c) const {
-    // Bytes below 32 are refused. Bytes of 128 and up are accepted, since the test uses the
-    // unsigned value.
-    return static_cast<unsigned char>(c) >= 32;
+    // Control bytes are refused: those below 32 and DEL, which is a key and no text. Bytes of 128
+    // and up are accepted, since the test uses the unsigned value.
+    return static_cast<unsigned char>(c) >= 32 && c != keyDeleteWord;
 }
 
 bool TEdit::typedText(const std::string& before, size_t pos, const std::string& insert,
@@ -123,8 +157,8 @@
 void TEdit::userKeyPress(char key) {
     if (!canAct()) return;
     char k = key;
-    // The handler may rewrite k through the reference. A false result from dispatch ends the key
-    // press.
+    // The handler may rewrite k through the reference; it gets Ctrl+Backspace as keyDeleteWord.
+    // A false result from dispatch ends the key press.
     if (!Application().dispatch([&] {
             if (OnKeyPress) OnKeyPress(k);
         }))
@@ -132,10 +166,13 @@
     // A handler that sets k to 0 swallows the key.
     if (k == 0 || readOnly_) return;
     std::string after;
-    if (k == '\b') {
+    if (k == '\b' || k == keyDeleteWord) {
+        // On empty text both keys do nothing and run no OnChange.
         if (text_.empty()) return;
-        // Backspace drops the last byte. On empty text it does nothing and runs no OnChange.
-        after = text_.substr(0, text_.size() - 1);
+        // Backspace drops the last byte, Ctrl+Backspace the last word. Either way at least one
+        // byte goes, so the text does change.
+        const size_t keep = k == '\b' ? text_.size() - 1 : lastWordStart(text_);
+        after = text_.substr(0, keep);
     } else if (!typedText(text_, text_.size(), std::string(1, k), after)) {
         return;
     }
